The replies to FA and FB are tested unevenly. An unreadable number is checked for FA but not for FB, and no test shows that either command still completes when its full reply follows one that is too short. Please cover both situations for alarms 2 and 3, so that a garbled line cannot lose an alarm value or block later commands without a test failing.

The alarm test ends with FA. After "FA1,5\r\n" leaves the text '1,5' beside the number 3.25, "FA1.5\r\n" completes the command: the state becomes "ESC after FA" with an empty queue, and the changed field reads FA 1.5 '1.5'. FB gets no such recovery check. The two alarms have separate setters and separate fields in the configuration, so a mistake in the FB half, such as storing into the wrong field or finishing the command too early, could go unnoticed here.

The second gap concerns replies that are too short. The driver treats them as unexpected lines and keeps the command waiting, but waiting is only useful if the proper reply is still accepted afterwards. I want a test for that second step, with another command queued behind, because a stuck alarm command would hold up everything after it. I put DM in the queue, since its mnemonic going out proves that the queue has moved on.

For FB I continue the existing test instead of starting a new rig, because the rig is then in a known state: FA is done, the mode is ESC and the queue is empty. A request for FB therefore gives "FB after ESC, queue FB". Feeding "FB2,5\r\n" must leave that state alone, report no error, trace the line and show FB -1 '2,5'. The -1 is the number from the earlier FB echo in the same test, so the expectation shows that the text is replaced and the number is not. "FB2.5\r\n" then gives "ESC after FB", an empty queue and FB 2.5 '2.5'. Under the present lines neither FB reply is fed at this point.

The short replies get a test of their own, driven by a table, because every case needs a fresh rig whose previous mode is none. Each alarm is tried with a bare "\n" and with its mnemonic alone. Take FB with "FB\n": the state must stay "FB after none, queue FB DM, wrote " and no parameter may change. When "FB4.5\r\n" follows, the state must be "DM after ESC, queue DM, wrote <DM><\r>" and the only changed field FB 4.5 '4.5'. I check the state and the changes after both replies, so a driver that ends the command on the short line fails at the first pair of checks, and one that ignores the full reply fails at the second. Each expectation carries the short reply as its message, because two cases share each full reply.

Nothing in the driver has to change, since these expectations follow from how it already handles a waiting command. I use different numbers for the two alarms in the table, 3.5 and 4.5, so that a value stored under the wrong alarm shows up in the changed fields. Error codes sent in answer to FA and FB are a separate matter, because they end the command instead of leaving it waiting, so I leave them out of these cases.

@@ -47,6 +47,27 @@
     }
 }
 
+// A short line does not cost the alarm its value: the full reply after it still counts.
+TEST(Vkr25XtShortReplies, AlarmCommandsWaitThroughAShortReplyForTheFullOne) {
+    const std::tuple<CVkr25Xt::ELaserMode, const char*, const char*, const char*> cases[] = {
+        {CVkr25Xt::lmFA, "\n", "FA3.5\r\n", "FA 3.5 '3.5'"},
+        {CVkr25Xt::lmFA, "FA\n", "FA3.5\r\n", "FA 3.5 '3.5'"},
+        {CVkr25Xt::lmFB, "\n", "FB4.5\r\n", "FB 4.5 '4.5'"},
+        {CVkr25Xt::lmFB, "FB\n", "FB4.5\r\n", "FB 4.5 '4.5'"},
+    };
+    for (const auto& [head, shortReply, fullReply, changed] : cases) {
+        XtRig rig;
+        rig.run({head, CVkr25Xt::lmDM});
+        const std::string name = rig.name(head);
+        rig.feed(shortReply);
+        EXPECT_EQ(rig.state(), name + " after none, queue " + name + " DM, wrote ") << shortReply;
+        EXPECT_EQ(rig.changes(), "") << shortReply;
+        rig.feed(fullReply);
+        EXPECT_EQ(rig.state(), "DM after ESC, queue DM, wrote <DM><\r>") << shortReply;
+        EXPECT_EQ(rig.changes(), changed) << shortReply;
+    }
+}
+
 TEST(Vkr25XtAlarmReplies, EchoesAreStoredAndFinishTheirCommandUnreadableOnesWait) {
     XtRig rig;
     rig.makeActive();
@@ -63,6 +84,15 @@
     rig.feed("FA1.5\r\n");
     EXPECT_EQ(rig.state(), "ESC after FA, queue, wrote ");
     EXPECT_EQ(rig.changes(), "FA 1.5 '1.5'");
+    rig.driver.setMode(CVkr25Xt::lmFB);
+    rig.forget();
+    rig.feed("FB2,5\r\n"); // the same for alarm 3
+    EXPECT_EQ(rig.snapshot(),
+              "FB after ESC, queue FB, wrote  | distance  0 | temperature  0 | errors | changed FB "
+              "-1 '2,5' | trace FB2,5\r\n");
+    rig.feed("FB2.5\r\n");
+    EXPECT_EQ(rig.state(), "ESC after FB, queue, wrote ");
+    EXPECT_EQ(rig.changes(), "FB 2.5 '2.5'");
 }
 
 // The first dump asks for nothing (as the family's tests show); later ones ask for FA
